The signature-text fuzz target exercises much more than it checks. It verifies a fuzzed r and s but ignores the verdict. A UTF-8 bad offset only has to lie somewhere inside the text. The entry points that sign and verify from a precomputed representative are not run at all. The target should stop when a pair outside 1 .. n - 1 is accepted, when the bad offset is not where the malformed sequence starts, or when the message and representative forms disagree. A fresh signature should also be refused once n is added to r or to s.

The target calls the right procedures but draws few conclusions from them. When the second and third parts of the input read as decimals, it sets `valid` to true, calls `EcdsaVerify` and leaves the block. Nothing looks at `valid` afterwards, so that branch can only fail through an exception or a crash. A verifier that accepted every pair would pass it.

The contract of `EcdsaVerify` gives an expectation that needs no second implementation of the arithmetic: a valid signature has r and s in 1 .. n - 1. A fuzzed pair hardly ever verifies, so I cannot demand a true verdict, but I can demand that a true verdict implies the range. This needs the parsed numbers, which `ReadsAsDecimal` currently keeps in a local and drops. I make `value` an output parameter, and the parsing and its existing checks stay in one place.

Take r as "0" and s as "1". Both texts read, so today the pair goes to `EcdsaVerify` and the answer is thrown away, whether it is true or false. With the new condition, `InSignatureRange` is false for the zero, so a true verdict stops the run and a false one passes. The text "-0" behaves the same way, because `ParseDecimalField` reads it as a positive zero and its decimal text is "0". A negative number is out of range through its `Sign`.

The signing branch has a similar gap on the refusing side. It shows that a fresh signature verifies, which a verifier that always says yes also satisfies. I want a refusal that is certain, not merely very likely. Changing a digit of s gives a pair that almost surely fails, but a fuzz check should not rest on almost. Adding n to r or to s keeps the residue and leaves the range, so the contract settles the answer. It is also the case that goes wrong if somebody reduces the values before comparing them with the bounds.

`PlusOrder` therefore adds `Key().N` to the parsed number and returns the decimal text. The fresh texts first go through `ReadsAsDecimal`, which also pins down that what `EcdsaSign` writes is accepted by the strict option reader. After that both numbers must be in range, the pair must verify, and each shifted pair must be refused. The shifts are tried one at a time, so a missing bound on r cannot hide behind a working bound on s.

The library also offers `EcdsaSignDigest` and `EcdsaVerifyDigest`, which take the representative instead of the message and promise the same outputs. Neither is called by the present branches. Comparing them with the message forms is cheap to state: compute e with `MessageRepresentative`, pass it on, and require identical texts from signing and an identical verdict from verifying. With the same nonce, the two signing calls have no reason to differ.

I put the verdict comparison into one helper, `Verifies`, so that fuzzed, fresh and shifted pairs all go through it. It starts `valid` as false and `digestValid` as true. If both procedures ever returned without writing their output, the two flags would disagree and the run would stop. The callers keep only the expectation that belongs to their own case.

The UTF-8 side is loose in another way. On refusal the only demand is `badOffset < bytes.size()`, while the reader promises the byte where the first malformed sequence starts. Consider the bytes 41 C3 41. The lead byte C3 lacks its continuation, so the correct offset is 1, yet 0 and 2 satisfy the present condition too. An error message built on such an offset would send the user to the wrong place.

Two conditions fix the offset without a second decoder in the target. The text before it must read, which rules out an offset that is too late: for 2, the prefix 41 C3 is refused and the run stops. No character may be readable at the offset itself, which rules out one that is too early: for 0, the single byte 41 reads and the run stops. For 1, the prefix 41 reads while C3 and C3 41 are both refused, so the correct answer passes.

I considered decoding the remainder from the offset and expecting a reported offset of 0, but a reader that always reports 0 would satisfy that. Trying the one to four bytes at the offset avoids the trap, since a well-formed UTF-8 character has at most four bytes and would read on its own at one of those lengths. The loop also stops at the end of `bytes`, so a sequence truncated by the end of the text is handled. An offset of 0 gives an empty prefix, which the reader has to accept anyway: an empty message has no offset that could satisfy the existing bound. That bound moves into `CheckBadOffset` with its message text unchanged.

When decoding fails, the message is unspecified, and the fuzzed pair is still verified against it as before. The new expectations hold there as well, because the range rule and the agreement between the two forms apply to any message. Signing remains limited to messages that decode and are not empty. The opening comment describes what the target guarantees, so it has to state the stronger promises too.

The price is speed. An input that reaches signing now signs twice and verifies through both forms for three pairs, where it used to sign once and verify once. The shifted pairs are probably refused before any point arithmetic, though that still has to be checked in the verifier. Replaying the existing corpus should confirm that the documented contracts hold. A deliberately removed upper bound on r or s in the verifier, or an offset moved by one in the reader, should then make the target stop.

@@ -1,6 +1,9 @@
 // Signature texts and messages: the message bytes go through the UTF-8 reader (whose result
-// must encode back to the same bytes), r and s through the decimal reader; whatever reads
-// is verified without an exception, and a signature made for the message verifies.
+// must encode back to the same bytes, or whose bad offset must be where the text stops being
+// readable), r and s through the decimal reader; whatever reads is verified without an
+// exception and accepted only inside 1 .. n - 1. A signature made for the message verifies,
+// and is refused once n is added to r or s. Signing and verifying give the same results from
+// the message and from its representative.
 #include "CliError.h"
 #include "DecimalInput.h"
 #include "FuzzSupport.h"
@@ -34,6 +37,19 @@
   return key;
 }
 
+// Whether value lies in 1 .. n - 1, as both numbers of a valid signature do.
+bool InSignatureRange(const TBigInt& value) {
+  return value.Sign == 1 && Decimal(value) != "0" &&
+         BigCompareAbs(value, Key().N) == moSmaller;
+}
+
+// The decimal text of value + n: the same residue, but no longer below n.
+std::string PlusOrder(const TBigInt& value) {
+  TBigInt sum;
+  BigAdd(value, Key().N, sum);
+  return Decimal(sum);
+}
+
 // The UTF-8 bytes of UTF-16 code units (surrogate pairs joined).
 std::string EncodeUtf8(const std::u16string& text) {
   std::string bytes;
@@ -61,8 +77,23 @@
   return bytes;
 }
 
-bool ReadsAsDecimal(const std::string& field, const std::string& text) {
-  TBigInt value;
+// The bad offset must be where the first malformed sequence starts: the text before it
+// reads, and no character (one to four bytes) can be read at it.
+void CheckBadOffset(const std::string& bytes, size_t badOffset) {
+  FUZZ_CHECK(badOffset < bytes.size(), "the bad offset lies in the text");
+  std::u16string text;
+  bool ok = false;
+  size_t offset = 0;
+  DecodeUtf8(bytes.substr(0, badOffset), text, ok, offset);
+  FUZZ_CHECK(ok, "the text before the bad offset reads");
+  for (size_t length = 1; length <= 4 && badOffset + length <= bytes.size(); ++length) {
+    DecodeUtf8(bytes.substr(badOffset, length), text, ok, offset);
+    FUZZ_CHECK(!ok, "no character reads at the bad offset");
+  }
+}
+
+// Whether text is accepted as a decimal option; value is its number when it is.
+bool ReadsAsDecimal(const std::string& field, const std::string& text, TBigInt& value) {
   try {
     ParseDecimalField(field, text, srAnySign, value);
   } catch (const EBadInput& error) {
@@ -78,6 +109,19 @@
   return true;
 }
 
+// The verdict on (r, s), which must be the same for the message and its representative.
+bool Verifies(const std::u16string& message, const std::string& r, const std::string& s) {
+  const TFixedKey& key = Key();
+  TBigInt e;
+  MessageRepresentative(message, key.N, e);
+  bool valid = false;
+  bool digestValid = true;
+  EcdsaVerify(message, r, s, key.P, key.A, key.N, key.G, key.R, valid);
+  EcdsaVerifyDigest(e, r, s, key.P, key.A, key.N, key.G, key.R, digestValid);
+  FUZZ_CHECK(valid == digestValid, "message and representative get the same verdict");
+  return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +135,15 @@
   if (ok) {
     FUZZ_CHECK(EncodeUtf8(message) == bytes, "UTF-8 round trip");
   } else {
-    FUZZ_CHECK(badOffset < bytes.size(), "the bad offset lies in the text");
+    CheckBadOffset(bytes, badOffset);
   }
   const TFixedKey& key = Key();
-  if (parts.size() == 3 && ReadsAsDecimal("--r", parts[1]) && ReadsAsDecimal("--s", parts[2])) {
-    bool valid = true;
-    EcdsaVerify(message, parts[1], parts[2], key.P, key.A, key.N, key.G, key.R, valid);
+  TBigInt rValue, sValue;
+  if (parts.size() == 3 && ReadsAsDecimal("--r", parts[1], rValue) &&
+      ReadsAsDecimal("--s", parts[2], sValue)) {
+    const bool inRange = InSignatureRange(rValue) && InSignatureRange(sValue);
+    FUZZ_CHECK(!Verifies(message, parts[1], parts[2]) || inRange,
+               "an accepted signature lies in 1 .. n - 1");
   }
   if (ok && !message.empty()) {
     // A nonce from the input keeps each run reproducible.
@@ -105,9 +152,18 @@
     std::string r, s;
     EcdsaSign(message, key.P, key.A, key.X, key.N, nonce, key.G, r, s);
     FUZZ_CHECK(!r.empty() && !s.empty(), "signing gives a signature");
-    bool valid = false;
-    EcdsaVerify(message, r, s, key.P, key.A, key.N, key.G, key.R, valid);
-    FUZZ_CHECK(valid, "a fresh signature verifies");
+    TBigInt e;
+    MessageRepresentative(message, key.N, e);
+    std::string digestR, digestS;
+    EcdsaSignDigest(e, key.P, key.A, key.X, key.N, nonce, key.G, digestR, digestS);
+    FUZZ_CHECK(digestR == r && digestS == s, "the representative gets the same signature");
+    FUZZ_CHECK(ReadsAsDecimal("--r", r, rValue) && ReadsAsDecimal("--s", s, sValue),
+               "a fresh signature reads as decimal");
+    FUZZ_CHECK(InSignatureRange(rValue) && InSignatureRange(sValue),
+               "a fresh signature lies in 1 .. n - 1");
+    FUZZ_CHECK(Verifies(message, r, s), "a fresh signature verifies");
+    FUZZ_CHECK(!Verifies(message, PlusOrder(rValue), s), "r + n is refused");
+    FUZZ_CHECK(!Verifies(message, r, PlusOrder(sValue)), "s + n is refused");
   }
   return 0;
 }
